The on-screen view tests compare each screenshot with a canvas rectangle, but the comparison never checks which parts of the view it reached. A wrong rectangle that lies off the screen would pass against a view of plain canvas colour. Several ordinary views also have no screenshot: a zoom about a point on the right, a zoom that covers the whole screen, a new canvas colour, and a viewport animation back to the landscape fit. Please make the comparison fail when an expected part is not compared, and cover these four views.

ExpectCanvas walks a grid of screen points, 24 pixels apart, and works out for each one whether it falls inside the given rectangle, outside it, or too close to an edge or a seam to judge. Points of the last kind are skipped. The remaining points are compared with a quadrant colour or with kCanvasGrey, and the function ends by expecting that wrong is 0.

The weakness is that wrong counts only mismatches. Nothing records how many points were compared in each part of the view. A check can therefore pass without having looked at the picture at all, as long as the points it did look at happen to agree.

A concrete case shows this. Suppose a test passes left 0, bottom -2000, width 1080 and height 810 by mistake, and the picture is missing, so the shot is grey everywhere. At the point (4, 4), v is (4.5 + 2000) / 810, about 2.47, which counts as outside. Every higher point gives a larger v, so each point expects grey and finds it. The function reports success, although neither the rectangle nor the view is right.

With the new lines the same call compares the same points, but it also counts them by part. All four quadrant counters stay at 0, so there are four failures, each naming the quadrant that was not reached. The mismatch check itself keeps its tolerance of 3 per channel and its limit of five detailed messages, because I only want to add to what it verifies.

The surroundings need a different rule from the quadrants. Each view in these tests shows a piece of all four quadrants, so requiring at least one point in each is right everywhere. Canvas colour, however, is in view only when the canvas leaves part of the screen free. I let the caller state this through bands, which defaults to true, and I check that outside points exist exactly when bands says so.

The rectangles are also awkward to write. The zoomed test spells its left edge as 540 + 270 - 1080 and its bottom edge as 960 - 810, so the reader has to work out that these are half the screen, the pan offset and half the scaled size. With more cases, that arithmetic would be repeated in every call. CanvasAt takes the size on screen and the offset of the centre, and returns a vesk::Rect whose x and y are the bottom-left corner. That matches the shots, whose rows count from the bottom.

For the three existing calls the values must not move. CanvasAt({1080, 810}) gives x = 540 - 540 = 0 and y = 960 - 405 = 555, as before. The zoomed call gives x = 540 + 270 - 1080 = -270 and y = 960 - 810 = 150, and the portrait call gives x = 0 and y = 960 - 720 = 240. In all three, the grid reaches each quadrant and the bands above and below the picture, so the stricter function accepts them as long as the pixels are right.

I considered building the expected rectangle from the canvas state that the controller exposes. That would make the new cases shorter, but the tests would then compare the picture with whatever the program believes, and a wrong size in the state would go unnoticed if the drawing followed it. Literal sizes, with assertions on scale and offset beside them, keep the two sources separate.

The first new zoom mirrors the existing one. The existing case asserts scale 2 and an offset of (270, 0), so only a shift to the right is covered. A focus at 0.75 across should give -270 by the same rule, and the canvas is still 1620 pixels high on a 1920 pixel screen, so the vertical offset should again be held at 0. The rectangle then starts at x = 270 - 1080 = -810 and the seam lies at x = 270, which leaves both halves of the picture on screen. A sign error in the horizontal placement would show up here or in the existing test.

The second zoom is the case that bands exists for. At scale 3 about the centre, the canvas is 3240 by 2430 and starts at (-1080, -255). The point (4, 4) has u = 1084.5 / 3240, about 0.33, and v = 259.5 / 2430, about 0.11, so it belongs to the blue quadrant. The last grid point, (1060, 1900), has u about 0.66 and v about 0.89. No point is outside, so the call passes false for bands, and every point that is compared expects a picture colour. The test also asserts the scale, because a lower limit on the zoom would otherwise appear only as a crowd of pixel failures. I take the first number of the SetEditCanvasInfo text, 10, to be the largest scale, which probably leaves 3 well inside the range.

The colour case needs a parameter, because the present comparison has kCanvasGrey built in. At scale 1, the point (4, 4) has v = (4.5 - 555) / 810, about -0.68, and expects 0x38, which is 56. After a change to 909090 the screen should have 144 there, so the present function would report a difference of 88 on each channel of a correct view. Passing kCanvasLight as around makes the expectation follow the message. I choose another grey so that the test pins the change of colour and makes no claim about the order of the colour digits.

That test also checks the rectangle at 1080 by 810. Sending the canvas information a second time should repaint the surroundings and leave the picture where it is. A view that changed colour but fitted the picture differently would fail on the points near the bands.

The last new case returns from the portrait fit. The existing animation test ends at 1080 by 1440, so it shows the picture growing over the bands but not uncovering them again. After the way back to 4:3, the canvas runs from y = 555 to y = 1365, and the areas from 240 to 555 and from 1365 to 1680 must turn from picture colours into canvas colour. I give each direction 30 frames, about twice the 16 reports that the existing test expects for the same duration. The portrait view is compared first, so the test cannot pass merely because neither animation moved anything.

I leave the sampling margins alone. The 0.01 limits around edges and seams allow several pixels of error, and narrowing them would depend on how the shaders treat the border of the picture, which would have to be checked first. What these tests should pin down is that the right parts are on screen, in the right place and in the right colours, and that a comparison which misses one of those parts says so.

@@ -10,6 +10,7 @@
 #include "platform/graphics/camera.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/render_texture.h"
+#include "platform/math/vector.h"
 #include "scene_harness.h"
 
 namespace VeskEditEngine::Message::scene_test {
@@ -19,7 +20,7 @@
   uint8_t r, g, b;
 };
 const Rgb kRed{230, 30, 30}, kGreen{30, 200, 60}, kBlue{40, 60, 220}, kYellow{240, 220, 20};
-const Rgb kCanvasGrey{0x38, 0x38, 0x38};
+const Rgb kCanvasGrey{0x38, 0x38, 0x38}, kCanvasLight{0x90, 0x90, 0x90};
 
 // A 4:3 picture in four quadrants, top left red, top right green, bottom left blue, bottom
 // right yellow (rows stored bottom first).
@@ -61,17 +62,29 @@
     return shot;
   }
 
-  // Where each screen point should show what, given the canvas rectangle on screen.
-  void ExpectCanvas(const vesk::Image& shot, float left, float bottom, float width, float height) {
+  // The screen rectangle of a canvas shown at `size`, its centre `offset` from the screen's.
+  static vesk::Rect CanvasAt(vesk::Vector2 size, vesk::Vector2 offset = {}) {
+    return {kScreenW / 2.0f + offset.x - size.x / 2, kScreenH / 2.0f + offset.y - size.y / 2, size.x, size.y};
+  }
+
+  // Compares a grid of screen points with the picture's quadrants inside `canvas` and the
+  // colour `around` outside it. The grid has to meet every quadrant, and points outside the
+  // canvas exactly when `bands` says that some of the screen is left free.
+  void ExpectCanvas(const vesk::Image& shot, const vesk::Rect& canvas, bool bands = true,
+                    const Rgb& around = kCanvasGrey) {
     int wrong = 0;
+    int outsidePoints = 0;
+    int quadrantPoints[2][2] = {};  // [top][right]
     for (int y = 4; y < kScreenH; y += 24) {
       for (int x = 4; x < kScreenW; x += 24) {
-        const float u = (x + 0.5f - left) / width, v = (y + 0.5f - bottom) / height;
+        const float u = (x + 0.5f - canvas.x) / canvas.width, v = (y + 0.5f - canvas.y) / canvas.height;
         const bool inside = u > 0.01f && u < 0.99f && v > 0.01f && v < 0.99f;
         const bool outside = u < -0.01f || u > 1.01f || v < -0.01f || v > 1.01f;
         const bool nearSeam = std::abs(u - 0.5f) < 0.01f || std::abs(v - 0.5f) < 0.01f;
         if (!(inside && !nearSeam) && !outside) continue;
-        const Rgb want = outside ? kCanvasGrey : (v >= 0.5f ? (u >= 0.5f ? kGreen : kRed) : (u >= 0.5f ? kYellow : kBlue));
+        const bool top = v >= 0.5f, right = u >= 0.5f;
+        ++(outside ? outsidePoints : quadrantPoints[top][right]);
+        const Rgb want = outside ? around : (top ? (right ? kGreen : kRed) : (right ? kYellow : kBlue));
         const uint8_t* p = shot.pixel(x, y);
         const auto off = [](uint8_t a, uint8_t b) { return a > b ? a - b : b - a; };
         if (off(p[0], want.r) > 3 || off(p[1], want.g) > 3 || off(p[2], want.b) > 3) {
@@ -84,6 +97,13 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    for (const bool top : {true, false}) {
+      for (const bool right : {true, false}) {
+        EXPECT_GT(quadrantPoints[top][right], 0)
+            << "no point compared in the " << (top ? "top " : "bottom ") << (right ? "right" : "left") << " quadrant";
+      }
+    }
+    EXPECT_EQ(outsidePoints > 0, bands) << outsidePoints << " points compared around the canvas";
   }
 
   vesk::RenderTexture screen_{kScreenW, kScreenH};
@@ -92,7 +112,13 @@
 TEST_F(ScreenView, AtScaleOneThePictureFillsTheWidthBetweenBandsOfCanvasColour) {
   ASSERT_TRUE(controller_->sceneObjects().MainRenderCamera->enabled());
   EXPECT_EQ(controller_->canvas().OriginalCanvasSize(), (vesk::Vector2{1080, 810}));
-  ExpectCanvas(Shot("view_screen_scale1"), 0, 960 - 405, 1080, 810);
+  ExpectCanvas(Shot("view_screen_scale1"), CanvasAt({1080, 810}));
+}
+
+TEST_F(ScreenView, ANewCanvasColourShowsAroundThePictureWhichStaysInPlace) {
+  Send("SetEditCanvasInfo", "10,0.85,909090");
+  Frames(2);
+  ExpectCanvas(Shot("view_screen_new_colour"), CanvasAt({1080, 810}), /*bands=*/true, kCanvasLight);
 }
 
 TEST_F(ScreenView, ZoomedTheCanvasOverflowsTheScreenAroundItsFocus) {
@@ -103,7 +129,24 @@
   Frames(2);
   ASSERT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 2);
   ASSERT_EQ(controller_->canvas().currentCanvasOffset(), (vesk::Vector2{270, 0}));
-  ExpectCanvas(Shot("view_screen_zoomed"), 540 + 270 - 1080, 960 - 810, 2160, 1620);
+  ExpectCanvas(Shot("view_screen_zoomed"), CanvasAt({2160, 1620}, {270, 0}));
+}
+
+TEST_F(ScreenView, ZoomedAboutAPointOnTheRightTheCanvasMovesLeft) {
+  Send("CanvasAnimationTo", "0.75,0.25,2,0,0,0,0");
+  Frames(2);
+  ASSERT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 2);
+  ASSERT_EQ(controller_->canvas().currentCanvasOffset(), (vesk::Vector2{-270, 0}));
+  ExpectCanvas(Shot("view_screen_zoomed_right"), CanvasAt({2160, 1620}, {-270, 0}));
+}
+
+TEST_F(ScreenView, ZoomedPastTheScreenHeightThePictureLeavesNoCanvasColour) {
+  // At scale 3 the canvas is 2430 high, more than the screen's 1920.
+  Send("CanvasAnimationTo", "0.5,0.5,3,0,0,0,0");
+  Frames(2);
+  ASSERT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 3);
+  ASSERT_EQ(controller_->canvas().currentCanvasOffset(), (vesk::Vector2{0, 0}));
+  ExpectCanvas(Shot("view_screen_covered"), CanvasAt({3240, 2430}), /*bands=*/false);
 }
 
 TEST_F(ScreenView, AViewportAnimationReportsEachFrameItShows) {
@@ -121,7 +164,16 @@
   EXPECT_EQ(reports.back(),
             "HostEditCallback.onCanvasTransformChanged(1080f, 1920f, 1080f, 1440f, 1080f, 1440f, 0f, 0f, 1f)");
   // The last frame shows the 3:4 fit.
-  ExpectCanvas(Shot("view_screen_portrait_fit"), 0, 960 - 720, 1080, 1440);
+  ExpectCanvas(Shot("view_screen_portrait_fit"), CanvasAt({1080, 1440}));
+}
+
+TEST_F(ScreenView, AViewportAnimationBackUncoversTheBandsAgain) {
+  Send("ViewPortAnimationTo", "300,400,0.25,14");
+  Frames(30);
+  ExpectCanvas(Shot("view_screen_before_return"), CanvasAt({1080, 1440}));
+  Send("ViewPortAnimationTo", "400,300,0.25,14");
+  Frames(30);
+  ExpectCanvas(Shot("view_screen_returned"), CanvasAt({1080, 810}));
 }
 
 }  // namespace
